Several tests for the platform helpers check unrelated behaviours in one body, so a fatal failure hides the later checks, and the build-version test has to restore the working folder itself. Some expectations are also weak or absent: a stale installation id, a product record with values present, a standard edition with a product name, one gibibyte as a memory boundary, and an unqualified adapter listed before a good one. Please give these behaviours separate tests with reliable clean-up, and cover those cases. Keep the present checks, and leave the helpers themselves unchanged.

The test BuildVersionAndPlaceholders does three unrelated jobs. It reads the build version from a file in the working folder, expands a placeholder in a path, and checks that DeleteFilesByMask and KillProcessByName log "NOT IMPLEMENTED". The second job is followed by ASSERT_EQ(0, ::chdir(cwd)), so a failure to return to the old folder ends the test before the two unavailable operations are called. Nothing connects those operations with the working folder, so they should not depend on it.

The product test has the same shape. It starts with a missing key, goes on to a stored version, then to the length limit of the installation id, and ends with the narrowing of characters. Each step after the first writes to the registry under ASSERT_EQ, which is right for a single behaviour. In one body, however, a failed write of the 254-character id also hides the narrowing result, although that check writes its own value and needs nothing from the earlier steps.

I split these bodies at the points where the subject changes, and I keep the existing expectations as they are. The alternative is to turn the assertions into expectations so that execution always continues. I reject that, because a failed setup step would then produce a series of misleading failures. Separate TEST_F bodies keep the fatal checks and limit their effect to one behaviour.

After the split, two tests need the temporary folder as their working folder. Copying the getcwd and chdir pair into both would also duplicate the duty to go back. I put the entry into a fixture helper, enterTestFolder, which remembers the previous folder in previousFolder_. TearDown returns there when that member is not empty. A test that never calls the helper leaves it empty, so TearDown does not touch the working folder for that test.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. The callers therefore wrap enterTestFolder in ASSERT_NO_FATAL_FAILURE. The helper sets previousFolder_ only after chdir has succeeded, so a failed entry does not trigger a pointless return. TearDown also unsets ZVF_TEST_SUB, which is harmless when the variable was never set, and the placeholder test no longer has to do this on its own path.

The check for a missing product key has a hidden weakness. It sets Version to "stale" before readProductInfo but leaves InstallationID at its default, which is an empty string. The expectation that InstallationID is "" would hold even if the function never assigned that field. With both fields set to "stale", a function that skips InstallationID leaves "stale" there and the check fails. A function that fills it gives "" and the check passes.

The same record is also never read with values present in that test. I store "11.0.1" as Version and "id-1" as InstallationID, call readProductInfo again on the same record, and expect both texts. This would expose swapped fields, which two empty strings cannot do. The following test stores only Version, and expects the record to hold "11.0.1" next to an empty id. The direct getters keep their existing expectations there.

For the operating system, the present body goes straight from an empty registry to suite mask 0x40 with an embedded product name. Nothing there shows that a product name can accompany the "Standard" distribution. I add a case with the name "Windows Professional" and mask 0x100. The system header documents 0x40 as the embedded flag, so this other bit should still give "Standard". A check that treats any non-zero mask as embedded would fail here.

The embedded case gets its own record and its own registry value. The results of regSetString and regCreateKey in this area are ignored today, so a failed write would appear as a wrong Name or Distribution and point at the helper. I assert that both return 0, in the same way as the product tests do. The ThinPC step stays in the embedded test with mask 0x40 still set, because its expectation that "ThinPC" takes precedence over "Embedded" depends on that order.

In the memory table, 8388608 kilobytes must give 8, and 3670016, which is three and a half gibibytes, must give 3. Neither value is close to a whole-gibibyte boundary from below. I add 1048575, which must give 0, then 1048576, which must give 1, and 2097151, which must again give 1. Together these rows describe whole gibibytes without rounding, as the header promises for PhysicalMemory.

The last row of that table makes both sources fail together, so it cannot show whether one failure affects the other field. I add a known brand with unknown memory, expecting "x" and 0, and an unknown brand with 8388608 kilobytes, expecting "" and 8. The header documents an unknown value separately for each field, so an early return after the first failed query would be a defect, and these rows would reveal it.

The adapter table already has a list in which tun0, with interface type 131, is passed over in favour of eth0. That proves the search continues after an unsuitable type, but not after the other reasons for rejection. I add lists whose first adapter is down, has no DHCP server, or has no hardware address, each followed by an eth1 that qualifies. With mac2 on eth1, the expected result is "aabbcc010203" in all three.

The hint is documented as appearing only in the log, while the present line checks only the entry for "hint". A separate test passes "eth0", "wlan0" and an empty hint with one fixed adapter, and expects "001a2b3c4d5e" each time together with the matching entry. Capture restarts for each hint, so an earlier entry cannot satisfy a later check. The failing adapter list with error 122 then gets its own test, with its existing expectations.

Finally, the build version gains a file that holds "13.1.2" without a line end, and the path test gains "plain\\file", which has no placeholder and must still become absolute. For the unavailable operations, a total of 2 could also come from one function logging twice and the other not at all. I count after each call, so the count must be 1 after DeleteFilesByMask and 2 after KillProcessByName. Since these additions rest on the documented behaviour, a full run of the tests still has to confirm them.

@@ -32,6 +32,10 @@
     void TearDown() override {
         cap::stopCapture();
         Zvf::cantlow::LogController::GetInstance()->setLogLevel(level_);
+        ::unsetenv("ZVF_TEST_SUB");
+        if (!previousFolder_.empty()) {
+            EXPECT_EQ(0, ::chdir(previousFolder_.c_str()));
+        }
         win32::setRegistryRoot("");
         win32::testing::setAdapterSource(nullptr);
         win32::testing::setProcessorBrandSource(nullptr);
@@ -45,7 +49,15 @@
             return 0L;
         });
     }
+    // Makes dir_ the working folder until TearDown; call it under ASSERT_NO_FATAL_FAILURE.
+    void enterTestFolder() {
+        char cwd[4096];
+        ASSERT_NE(nullptr, ::getcwd(cwd, sizeof cwd));
+        ASSERT_EQ(0, ::chdir(dir_.c_str()));
+        previousFolder_ = cwd;
+    }
     std::string dir_;
+    std::string previousFolder_;  // empty while the working folder is unchanged
     int level_ = ZVF_LOG_INFO;
 };
 
@@ -80,6 +92,15 @@
          {adapter("tun0", 1, 131, mac1, "1.1.1.1"), adapter("eth0", 1, 6, mac2, "10.0.0.1"),
           adapter("eth1", 1, 6, mac1, "10.0.0.1")},
          "aabbcc010203", "Winner is aabbcc010203"},
+        {"search goes on after one that is down",
+         {adapter("eth0", 2, 6, mac1, "10.0.0.1"), adapter("eth1", 1, 6, mac2, "10.0.0.1")},
+         "aabbcc010203", "Winner is aabbcc010203"},
+        {"search goes on after one without DHCP server",
+         {adapter("eth0", 1, 6, mac1, ""), adapter("eth1", 1, 6, mac2, "10.0.0.1")},
+         "aabbcc010203", "Winner is aabbcc010203"},
+        {"search goes on after one without hardware address",
+         {adapter("eth0", 1, 6, {}, "10.0.0.1"), adapter("eth1", 1, 6, mac2, "10.0.0.1")},
+         "aabbcc010203", "Winner is aabbcc010203"},
         {"none at all", {}, "", "No Adapters of interests detected "},
     };
     for (auto& c : cases) {
@@ -89,6 +110,18 @@
         EXPECT_TRUE(cap::captured(c.entry)) << c.what;
     }
     EXPECT_TRUE(cap::captured("entering inside getMACAddress( -|hint|- )"));
+}
+
+TEST_F(PlatformHelpersTest, DeviceNameDoesNotDependOnTheHint) {
+    useAdapters({adapter("eth0", 1, 6, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, "10.0.0.1")});
+    for (const char* hint : {"eth0", "wlan0", ""}) {
+        cap::startCapture();
+        EXPECT_EQ("001a2b3c4d5e", QZCC_Utilities::getMACAddress(hint)) << hint;
+        EXPECT_TRUE(cap::captured(std::string("entering inside getMACAddress( -|") + hint + "|- )")) << hint;
+    }
+}
+
+TEST_F(PlatformHelpersTest, DeviceNameWhenTheAdapterListFails) {
     win32::testing::setAdapterSource([](std::vector<AdapterAddresses>&) { return 122L; });
     EXPECT_EQ("", QZCC_Utilities::getMACAddress(""));
     EXPECT_TRUE(cap::captured("Some system error122"));
@@ -96,21 +129,38 @@
 
 TEST_F(PlatformHelpersTest, ProductValuesFromTheRegistry) {
     tolq::utilities::ProductInfo info;
-    info.Version = "stale";
+    info.Version = info.InstallationID = "stale";
     tolq::utilities::readProductInfo(info);
     EXPECT_EQ("", info.Version) << "missing key";
-    EXPECT_EQ("", info.InstallationID);
-
+    EXPECT_EQ("", info.InstallationID) << "missing key";
+
+    ASSERT_EQ(0, win32::regSetString(win32::Hive::LocalMachine, kProductKey, "Version", "11.0.1"));
+    ASSERT_EQ(0, win32::regSetString(win32::Hive::LocalMachine, kProductKey, "InstallationID", "id-1"));
+    tolq::utilities::readProductInfo(info);
+    EXPECT_EQ("11.0.1", info.Version);
+    EXPECT_EQ("id-1", info.InstallationID);
+}
+
+TEST_F(PlatformHelpersTest, ProductVersionWithoutInstallationId) {
     ASSERT_EQ(0, win32::regSetString(win32::Hive::LocalMachine, kProductKey, "Version", "11.0.1"));
     EXPECT_EQ("11.0.1", tolq::utilities::getProductVersion());
     EXPECT_EQ("", tolq::utilities::getInstallationId()) << "missing value";
 
+    tolq::utilities::ProductInfo info;
+    tolq::utilities::readProductInfo(info);
+    EXPECT_EQ("11.0.1", info.Version);
+    EXPECT_EQ("", info.InstallationID) << "missing value";
+}
+
+TEST_F(PlatformHelpersTest, InstallationIdLength) {
     // 254 units and the terminating zero fill the 510-byte buffer; one more is too long.
     ASSERT_EQ(0, win32::regSetString(win32::Hive::LocalMachine, kProductKey, "InstallationID", std::string(254, 'i')));
     EXPECT_EQ(std::string(254, 'i'), tolq::utilities::getInstallationId());
     ASSERT_EQ(0, win32::regSetString(win32::Hive::LocalMachine, kProductKey, "InstallationID", std::string(255, 'i')));
     EXPECT_EQ("", tolq::utilities::getInstallationId());
-
+}
+
+TEST_F(PlatformHelpersTest, InstallationIdNarrowing) {
     // Narrowing keeps the low byte of each unit; the value ends at its first zero.
     ASSERT_EQ(0, win32::regSetString(win32::Hive::LocalMachine, kProductKey, "InstallationID",
                                      std::string("id\xC4\x80x\0tail", 9)));
@@ -124,15 +174,30 @@
     EXPECT_EQ("", info.Name);
     EXPECT_EQ("Standard", info.Distribution);
     EXPECT_EQ("", info.Version) << "no file version here";
-
+}
+
+const char* const kWindowsKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+TEST_F(PlatformHelpersTest, OperatingSystemStandardEditionWithName) {
+    ASSERT_EQ(0, win32::regSetString(win32::Hive::LocalMachine, kWindowsKey, "ProductName", "Windows Professional"));
+    win32::testing::setSuiteMask(0x100);  // a flag, but not the embedded one
+    tolq::utilities::OperatingSystemInfo info;
+    tolq::utilities::readOperatingSystemInfo(info);
+    EXPECT_EQ("Windows", info.Type);
+    EXPECT_EQ("Windows Professional", info.Name);
+    EXPECT_EQ("Standard", info.Distribution);
+}
+
+TEST_F(PlatformHelpersTest, OperatingSystemEmbeddedEditions) {
+    ASSERT_EQ(0, win32::regSetString(win32::Hive::LocalMachine, kWindowsKey, "ProductName",
+                                     "Windows Embedded Standard"));
     win32::testing::setSuiteMask(0x40);
-    win32::regSetString(win32::Hive::LocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "ProductName",
-                        "Windows Embedded Standard");
+    tolq::utilities::OperatingSystemInfo info;
     tolq::utilities::readOperatingSystemInfo(info);
     EXPECT_EQ("Embedded", info.Distribution);
     EXPECT_EQ("Windows Embedded Standard", info.Name);
 
-    win32::regCreateKey(win32::Hive::LocalMachine, "SOFTWARE\\Microsoft\\ThinPC");
+    ASSERT_EQ(0, win32::regCreateKey(win32::Hive::LocalMachine, "SOFTWARE\\Microsoft\\ThinPC"));
     tolq::utilities::readOperatingSystemInfo(info);
     EXPECT_EQ("ThinPC", info.Distribution);
 }
@@ -148,6 +213,11 @@
     } cases[] = {
         {true, "  Some CPU @ 2.0GHz", true, 8388608, "  Some CPU @ 2.0GHz", 8},
         {true, "x", true, 3670016, "x", 3},
+        {true, "x", true, 1048575, "x", 0},
+        {true, "x", true, 1048576, "x", 1},
+        {true, "x", true, 2097151, "x", 1},
+        {true, "x", false, 99999999, "x", 0},
+        {false, "ignored", true, 8388608, "", 8},
         {false, "ignored", false, 99999999, "", 0},
     };
     for (const auto& c : cases) {
@@ -175,27 +245,35 @@
     EXPECT_TRUE(cap::captured("The hostname value that was passed, was empty!"));
 }
 
-TEST_F(PlatformHelpersTest, BuildVersionAndPlaceholders) {
-    char cwd[4096];
-    ASSERT_NE(nullptr, ::getcwd(cwd, sizeof cwd));
-    ASSERT_EQ(0, ::chdir(dir_.c_str()));
+TEST_F(PlatformHelpersTest, BuildVersion) {
+    ASSERT_NO_FATAL_FAILURE(enterTestFolder());
     EXPECT_EQ("11.0.0", tolq::utilities::getBuildVersion());
     std::ofstream("build.norvel") << "12.5.0\nsecond line\n";
     EXPECT_EQ("12.5.0", tolq::utilities::getBuildVersion());
     std::ofstream("build.norvel") << "\n12.5.0\n";
     EXPECT_EQ("", tolq::utilities::getBuildVersion());
-    ::setenv("ZVF_TEST_SUB", "sub", 1);
+    std::ofstream("build.norvel") << "13.1.2";
+    EXPECT_EQ("13.1.2", tolq::utilities::getBuildVersion()) << "no line end";
+}
+
+TEST_F(PlatformHelpersTest, PathsExpandedAndMadeAbsolute) {
+    ASSERT_NO_FATAL_FAILURE(enterTestFolder());
+    ASSERT_EQ(0, ::setenv("ZVF_TEST_SUB", "sub", 1));
     EXPECT_EQ(dir_ + "/sub/file", ResolveExpandPath("%ZVF_TEST_SUB%\\file"));
-    ::unsetenv("ZVF_TEST_SUB");
-    ASSERT_EQ(0, ::chdir(cwd));
-
+    EXPECT_EQ(dir_ + "/plain/file", ResolveExpandPath("plain\\file")) << "nothing to expand";
+}
+
+TEST_F(PlatformHelpersTest, UnavailableOperationsLogAnError) {
+    auto notImplemented = [] {
+        int count = 0;
+        for (const auto& e : cap::capturedEntries())
+            if (e.text == "NOT IMPLEMENTED" && e.level == 2) ++count;
+        return count;
+    };
     EXPECT_FALSE(DeleteFilesByMask("x\\qzc*log*"));
+    EXPECT_EQ(1, notImplemented());
     KillProcessByName("qzc");
-    auto entries = cap::capturedEntries();
-    int notImplemented = 0;
-    for (const auto& e : entries)
-        if (e.text == "NOT IMPLEMENTED" && e.level == 2) ++notImplemented;
-    EXPECT_EQ(2, notImplemented);
+    EXPECT_EQ(2, notImplemented());
 }
 
 }  // namespace
